A request to end that arrives while a message box of the start is waiting closes the window. The start still goes on to open the settings, load the log and show the session log's note. It should stop before the next of these steps, so that nothing is loaded or shown for a program that has ended.

The start calls OpenSettings, then LoadLogBook, then shows the note from TakeSessionLogNote, and only after all of that asks form.ProgramEnded(). The comment on that check says that a request to end may come while a box of the start waits, and that the window is then already closed. The check therefore catches the request, but late: every step between the box and the check still runs against a closed window. That means needless loading, and LoadLogBook can tell the operator of trouble with the log after he has asked to leave.

I want the question asked where the answer can change, which is after each step that may have held a box. One check goes before OpenSettings, because the steps ahead of it can probably show a box too. One goes between OpenSettings and LoadLogBook, and one goes before the note. The existing check after the note has to stay, since the note's own box can be the one that waits. Moving that single check earlier would lose this last case. Returning false without calling EndProgram is right here, because the program has already ended and its exit code should not be touched. Returning before OpenSettings is nothing new either, as the branch just above it with EndProgram(1) already does so.

Take a request that comes during a box of OpenSettings. Today LoadLogBook still runs, the note is taken and shown if QtMessageBoxes::Unattended() is false, and then Main returns false. With the new checks Main returns false right after OpenSettings, the log is not loaded and TakeSessionLogNote is not called. If the request comes during a box of LoadLogBook, the note is likewise not taken, so it should still be there for the next start. With no request, ProgramEnded() is false at each check, and the steps run in the same order as before.

A caller gets the same false as today, and session/main.cpp then returns the window's ExitCode(). A test should end the program from inside the first box of the settings, with a log that cannot be loaded, and expect false and no further box. The comment that explains the request to end belongs with the first check now, so the one after the note only has to say why it is still needed.

@@ -49,15 +49,22 @@
         form.EndProgram(1);
         return false;
     }
+    // A request to end that comes while a box of the start waits closes the window at once, but the event
+    // loop that would end the program has not started: the start itself must stop. It is asked for after
+    // each step that may have shown a box, so that no later step loads anything, or shows a box of its
+    // own, for a program that has ended.
+    if (form.ProgramEnded()) return false;
     st.OpenSettings();  // the main window loads here
+    if (form.ProgramEnded()) return false;
     st.LoadLogBook();
+    // Before the session log's note is taken: it is then left for a start that has an operator.
+    if (form.ProgramEnded()) return false;
     // What the session log's save had to say when the program last closed with nobody at the window.
     if (!QtMessageBoxes::Unattended()) {
         const std::string note = TakeSessionLogNote(SettingsFolder());
         if (!note.empty()) form.Boxes().Show(note, kSessionLogErrorTitle, BoxIcon::Exclamation);
     }
-    // A request to end that came while a box of the start waited has closed the window already: the
-    // program ends here, as the event loop that would have ended it has not started.
+    // The request to end may have come while the note's own box waited.
     if (form.ProgramEnded()) return false;
 
     for (Timer* pump : {&form.tmrTX, &form.tmrTXTonoPiloto, &form.tmrTonoTest})
